In remote mode the listening process forks a child for every connection it accepts, with no upper bound. A component whose processes are costly, for example because each holds a database session, cannot be held to a fixed number. Servers in the registry already have a maximum number of instances.

Please let an environment variable, HCFREMOTEMAX, set how many connections are served at the same time. When that many children are running, a further connection should wait until one of them ends, rather than be dropped. Unset, or without a positive number, there should be no limit, as today.

REM_Component sits in a loop: it accepts a connection, forks, returns the connection in the child and closes its own copy of the socket in the parent. Nothing between the accept and the fork considers how many earlier children are still running. The parent cannot know that number either, because reap collects ended children with waitpid and discards the process ids it gets. The number of component processes is therefore whatever the peers make it. A ServerRecord in the registry has max_instances, with 0 for no limit, and remote mode has no counterpart.

I read the limit from HCFREMOTEMAX, since the trace setting in this function also comes from the environment. Only a value that atoi turns into a number above 0 sets a limit. Unset, "0", "-1" and "abc" all leave g_max at 0, and the loop then accepts and forks without waiting, as it does now. The signature of REM_Component stays as it is, so SVCNEXT can go on passing its result straight to set_remote_connection.

A plain counter, incremented at fork and decremented in reap, is the obvious way, but it would be wrong here. reap waits for any child, with -1 as the process id, and the component program may have started other processes before its first SVCNEXT. The end of such a process would decrement the counter, and one connection too many would be let in. I keep a table of process ids instead, with one slot per permitted connection and 0 for a free slot. reap clears a slot only when the collected id matches it, and any other child is still collected but changes nothing in the table. The table is allocated once, before the handler is installed, so the handler never allocates memory. It costs one pid_t per permitted connection, which is negligible for any sensible limit.

The wait belongs before the accept, not after it. If the parent accepted first, it would hold an open socket that nobody reads, and the only alternative to holding it would be to close it, which drops the peer. Waiting first leaves the connection in the listen queue, whose length is still kBacklog. Such a peer may see its connect succeed and then get no answer to its start frame until a child ends. A peer with a short time-out of its own may give up in the meantime, which whoever sets the limit should know.

Two races with SIGCHLD need care. If a child ended between the look at the slots and the wait, a simple pause could sleep through the only signal that matters. I therefore block SIGCHLD while looking, and sigsuspend unblocks it and waits in one atomic step. The mask given to sigsuspend has SIGCHLD removed explicitly, so the wait also ends when the process was started with that signal blocked. The second race is a child that ends before the parent has stored its id: reap would find no match, and the slot would then stay taken for good. Blocking SIGCHLD from before the fork until the id is stored closes that gap.

The child inherits the blocked mask, so it has to restore the previous one, and it does so after setting SIGCHLD back to SIG_DFL. That way reap cannot run in the child at all. When fork fails, the result is -1, the slot stays 0, the mask is restored and the connection is closed as before. An interrupted accept goes round the loop and finds a free slot again, because only this loop fills slots. This relies on the process being single-threaded at that point, which is probably the case for a component that has not yet had its first request, but it should be checked.

Take HCFREMOTEMAX=2 and three peers that connect while no child ends. Under the present lines the parent forks three times and three children run. Under the new lines the first two children fill both slots, and wait_for_slot then sleeps before the third accept. When the first child ends, with id 4001 say, reap sets that slot to 0, the wait returns it, and the third connection is accepted and forked. With the variable unset, three children run in both cases.

A test should pin down that with a limit of 1 a second peer gets its start reply only after the first child has exited, and that it does get one. It should also check that two peers are served side by side with the variable unset and with "0". A further case worth having is an unrelated child, started before the first SVCNEXT, which ends while the limit is reached: the waiting peer must go on waiting.

@@ -55,6 +55,11 @@
 
 RemoteConnection* g_conn = nullptr;
 bool g_tried = false;  // SVCNEXT has looked for a remote connection
+
+// HCFREMOTEMAX when it is above 0: how many connections are served at a time. Each has a slot
+// that holds its child's process id, or 0 while it is free; reap frees the slots.
+int g_max = 0;
+pid_t* g_slots = nullptr;
 
 }  // namespace
 
@@ -158,9 +163,39 @@
 // signal, does not block while others still run, and restores errno for the code it interrupted.
 void reap(int) {
   const int saved = errno;
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  pid_t pid;
+  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    // A child that serves no connection matches no slot.
+    for (int i = 0; i < g_max; ++i)
+      if (g_slots[i] == pid) g_slots[i] = 0;
   }
   errno = saved;
+}
+
+// Blocks SIGCHLD, so that reap does not run while the slots are in use. The mask to restore goes
+// to before.
+void hold_reap(sigset_t* before) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, before);
+}
+
+// Returns a free slot, waiting for a child to end when there is none. sigsuspend lets the signal
+// in only while it waits, so a child that ends after the look at the slots is not missed.
+pid_t* wait_for_slot() {
+  sigset_t before;
+  hold_reap(&before);
+  sigset_t waiting = before;
+  sigdelset(&waiting, SIGCHLD);
+  pid_t* slot = nullptr;
+  while (!slot) {
+    for (int i = 0; i < g_max && !slot; ++i)
+      if (g_slots[i] == 0) slot = &g_slots[i];
+    if (!slot) sigsuspend(&waiting);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return slot;
 }
 
 RemoteConnection* set_up(int sock) {
@@ -205,6 +240,11 @@
   const int listener = colon == std::string::npos ? HVNetServerInitLocal(port, kBacklog)
                                                   : HVNetServerInit2(port, kBacklog, spec.substr(0, colon).c_str());
   if (listener < 0) return nullptr;
+  const char* max = std::getenv("HCFREMOTEMAX");
+  if (max && std::atoi(max) > 0) {
+    g_max = std::atoi(max);
+    g_slots = new pid_t[g_max]();
+  }
   struct sigaction sa {};
   sa.sa_handler = reap;
   sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
@@ -213,6 +253,8 @@
   // sits in accept.
   sigaction(SIGCHLD, &sa, nullptr);
   for (;;) {
+    // At the limit, further connections stay in the listen queue until a child ends.
+    pid_t* slot = g_max > 0 ? wait_for_slot() : nullptr;
     const int s = HVNetAcceptConnect(listener);
     if (s < 0) {
       if (s == -EINTR) continue;
@@ -221,6 +263,10 @@
     }
     // Plain closes on both sides of the fork: a shutdown would end the
     // socket for the other process too.
+    // reap is held back until the child's id is in its slot, or a child that ends at once would
+    // leave the slot taken.
+    sigset_t before;
+    hold_reap(&before);
     const pid_t child = fork();
     // A failed fork passes this test by and reaches the close below: that connection is dropped
     // and listening goes on.
@@ -229,11 +275,14 @@
       // The handler is inherited from the parent and would collect child processes that the
       // component itself starts and waits for.
       signal(SIGCHLD, SIG_DFL);
+      sigprocmask(SIG_SETMASK, &before, nullptr);
       RemoteConnection* c = set_up(s);
       // _exit skips the exit handlers and buffered output copied from the parent.
       if (!c) _exit(1);
       return c;
     }
+    if (slot && child > 0) *slot = child;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(s);
   }
 }
